The app test rig repeats work whose answer has not changed. Every call that reads the stored conversations back decodes the whole of conversations.json again, even when the file holds the same bytes as at the previous call, and every request for a test picture encodes the same PNG again. Tests make several such calls in a row, so this adds up across the suite. Repeated calls should be cheap when the file's bytes, or the picture's seed and size, are the same. What the helpers return must stay the same, and a changed file must show at the next call.

The helpers in this rig are small, but tests call them again and again. The expensive step in reading the history back is model::decodeConversationFile, which the free function storedConversations runs on file.readAll() at every call. Nothing remembers that the previous call decoded exactly the same bytes, so a test that checks one finished run from several angles pays for the full decode each time.

The Harness lookups multiply this. storedConversation fetches the whole list to find one id, and storedMessages calls storedConversation to get one message list. A test that compares the messages of two sessions after a run therefore decodes the complete file twice. The cost of each decode grows with the whole history in the file, not with the one session that the test asks about.

pngBytes has the same weakness in another form. It builds a QImage, fills it with a colour computed from the seed, and encodes it. The result depends on seed and size only, yet asking twice for the same picture encodes it twice. The app tests use it in the attachment cases, one of them at 400 pixels a side, where there are far more pixels to encode than at the default size.

For the history, I want to keep reading the file at every call and skip only the decode. The purpose of this helper is to report what is on disk now, so the read is the part that must not go. Comparing the fresh bytes with the bytes decoded last is a length check followed by a memory comparison, which is far cheaper than parsing the text and building every message. A file-local function, conversationsIn, can keep the last bytes together with the list they gave.

Checking the modification time and size instead would save the read as well, but it is the wrong trade for a test rig. Two writes can land within one timestamp step and have equal length, for example when a single character of a title changes. The helper would then return the older list, and a correct program would fail its test, or a broken one would pass. Comparing the bytes cannot go wrong in that way.

Using the bytes as the key also settles when the kept list expires. I need no hook in make() or in removeStoreFiles, and I need not store the path. If a new harness starts without a file, the open fails and the helper returns an empty list before it reaches the kept one. If another controller later writes identical bytes, the same list is the right answer, whoever wrote them.

Take a test that calls storedMessages for session A, then for session B, then for A again, with no write in between. At present that is three reads and three decodes. With the new code it is three reads and one decode, because the second and third reads bring back equal bytes. If a message is appended to B before the third call, the bytes differ, the file is decoded a second time, and the third call works on the new list.

An unreadable history needs a little care. Today a failed decode gives an empty list, and I keep that by storing the empty list next to the bytes that caused it, so the same bad bytes are not parsed again either. The kept value is a std::optional rather than a plain struct with empty bytes. That way a file of zero length, read first, still goes through the decoder instead of matching a default that nobody ever decoded.

Sharing the list brings in one trap of Qt containers. QList is implicitly shared, so returning it costs a reference count, but a range-for over a non-const temporary calls the non-const begin(), which detaches a shared list. The present loop in storedConversation is harmless because the list it walks has no other owner. Once conversationsIn keeps a reference, the same loop would copy every Conversation in the list at each lookup. The lookups therefore hold the result in a const local and search it through const iterators.

With that in place, both lookups can share one search. findConversation returns a pointer into the list that the caller holds, or nullptr. storedConversation copies the match into its optional as before, while storedMessages can take the message list directly without first copying the whole Conversation. The search still returns the first entry with the id and still gives nullopt or an empty message list when there is none. The pointer stays valid because the local list outlives it in both functions.

For the pictures, I keep the drawing and encoding as they are under the name encodePng, and let pngBytes look the result up in a QHash keyed by seed and size. Two calls of pngBytes(1, 400) encode once instead of twice, and both return equal bytes. pngBytes(1) has size 16 and so gets an entry of its own. Seeds 1 and 257 give the same colour, (37, 91, 13), but they are separate keys. Folding them together would gain almost nothing, because tests use small seeds.

Lowering the compression level would make each encode faster, but it would change the bytes and the size of every test picture. Tests that stage attachments may depend on those sizes, so I leave the encoder's settings alone. The table of pictures has no limit, which is acceptable here, because a test program asks for a handful of small solid squares and then exits. A QByteArray handed out is shared too, and a caller that modifies its copy detaches it.

Two assumptions deserve a check. The first is that decoding depends on nothing but the bytes. decodeConversationFile is given only the bytes, so this is probably true, and if it did fill in something of its own, such as a date, repeated reads would merely agree with each other more than they do now. The second is that the helpers run on the main thread, since the static values have no lock. The controller is documented as main thread only and the tests drive it from there, so I state this limit in the comments instead of adding a mutex.

No header has to change, because everything new is local to this source file and the public signatures stay as they are. The existing comparisons of stored messages and roles already cover the results. The case most worth pinning down is freshness: read a session, let another message be stored, read again, and expect the new message in the second result. A second useful case is that a list taken before a change still holds its old contents afterwards, which follows from the implicit sharing.

@@ -1,7 +1,9 @@
 /*
  * Builds the app test rig. A scripted sign-in can hold its token behind a one-shot until released.
  * Local services live in temporary folders, and a Harness builds the view model against a loopback
- * chat peer and reads conversations.json back from the support directory. The Harness and every
+ * chat peer and reads conversations.json back from the support directory. The file is read at every
+ * call but decoded only when its bytes differ from those decoded last; test pictures are likewise
+ * encoded once for each seed and size. The Harness and every
  * FakeSignIn it makes share one Script through a shared_ptr, so a test can change it and read call
  * counts while a token request is suspended. On teardown the view model goes first, then any held
  * token is released so suspended coroutines can finish.
@@ -18,10 +20,51 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace apptest {
+
+namespace {
+
+// The bytes of conversations.json decoded last, and the conversations they gave: an empty list when
+// they could not be decoded.
+struct DecodedHistory {
+    QByteArray bytes;
+    QList<model::Conversation> conversations;
+};
+
+// The conversations held by these bytes. Tests read the file back several times between two writes,
+// so bytes equal to the last ones are not decoded again. Only the bytes decide: nothing has to be
+// reset when the controller is remade or the store files are removed. The list returned is shared
+// with the one kept here; a caller that changes its copy detaches it. Main thread only.
+QList<model::Conversation> conversationsIn(const QByteArray &bytes)
+{
+    // Empty until the first decode, so that a file without content is decoded like any other.
+    static std::optional<DecodedHistory> last;
+    if (!last || last->bytes != bytes) {
+        const auto decoded = model::decodeConversationFile(bytes);
+        last = DecodedHistory{
+            bytes,
+            decoded.ok() ? decoded.value().conversations : QList<model::Conversation>{},
+        };
+    }
+    return last->conversations;
+}
+
+// The first conversation with this id, or null. It points into the list, which must outlive it.
+const model::Conversation *findConversation(const QList<model::Conversation> &stored, const QUuid &id)
+{
+    const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                 [&id](const model::Conversation &c) { return c.id == id; });
+    return it == stored.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Counts the call. If hold is set, it puts a fresh one-shot in the script and waits on a local
 // copy until releaseToken() or the Harness destructor sets it. The failure is read only after the
@@ -72,8 +115,8 @@
     QFile file(QDir(platform::AppPaths::supportDirectory()).filePath(QStringLiteral("conversations.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const auto decoded = model::decodeConversationFile(file.readAll());
-    return decoded.ok() ? decoded.value().conversations : QList<model::Conversation>{};
+    // Always the bytes on disk now; only the decoding is saved when they have not changed.
+    return conversationsIn(file.readAll());
 }
 
 Harness::Harness()
@@ -140,16 +183,19 @@
 
 std::optional<model::Conversation> Harness::storedConversation(const QUuid &id) const
 {
-    for (const model::Conversation &c : storedConversations()) {
-        if (c.id == id)
-            return c;
-    }
+    // Held as const: a loop over a non-const list would detach it from the shared one and copy
+    // every conversation.
+    const QList<model::Conversation> stored = storedConversations();
+    if (const model::Conversation *c = findConversation(stored, id))
+        return *c;
     return std::nullopt;
 }
 
 QList<model::ChatMessage> Harness::storedMessages(const QUuid &id) const
 {
-    const std::optional<model::Conversation> c = storedConversation(id);
+    // Takes the messages straight from the list, without a copy of their conversation.
+    const QList<model::Conversation> stored = storedConversations();
+    const model::Conversation *c = findConversation(stored, id);
     return c ? c->messages : QList<model::ChatMessage>{};
 }
 
@@ -175,7 +221,10 @@
     return out;
 }
 
-QByteArray pngBytes(int seed, int size)
+namespace {
+
+// Draws and encodes the picture that pngBytes() hands out.
+QByteArray encodePng(int seed, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
     // Each channel comes from the seed modulo 256: seed 1 gives (37, 91, 13) and seed 7 gives (3,
@@ -188,4 +237,18 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray pngBytes(int seed, int size)
+{
+    // The bytes depend on the seed and the size alone, so each picture is encoded once per test
+    // program. Main thread only.
+    static QHash<std::pair<int, int>, QByteArray> encoded;
+    const std::pair<int, int> key(seed, size);
+    auto it = encoded.constFind(key);
+    if (it == encoded.constEnd())
+        it = encoded.insert(key, encodePng(seed, size));
+    return *it;
+}
+
 } // namespace apptest
